The rig tests only ever act on one fixed slot. Commands go to slot 1 and the fault to slot 2, so a rig that mishandles another slot, or disturbs its neighbours, still passes. Several checks read just the first letters of a PLUG or UNPLUG line, and all rigs share the same link paths, so a killed rig can leave links in the way of the next. Please have commands and faults tried on each slot of a rig, with the other slots shown to be unaffected, lines checked whole, links confirmed gone after each rig stops, and too-large rig and cycle values refused.

The three rig tests start the emulator themselves, each with `--rig 2` and the same `slot` prefix in the temporary folder, and then read the PLUG lines in their own way. Only `rigPlugsAndUnplugsOnCommands` compares the slot number, the link and the device. The other two take `readLine().left(6)` and compare it with "PLUG 1" or "PLUG 2", so the rest of the line can hold anything.

That prefix comparison is weaker than it looks. A line such as "PLUG 12 /tmp/x /dev/pts/5" also has "PLUG 1" as its first six characters, so it passes as the line of slot 1. A line with the right number but the wrong link passes too. The same holds for `left(8)` and "UNPLUG 1".

The larger gap is in which slot is exercised. The command test unplugs and refills slot 1 only, and the fault test scripts its fault into slot 2 only. An emulator that applied every fault to the last slot would satisfy both tests. What happens to the neighbours is hardly looked at either: the command test only asks that slot 2's identifier differs from that of the new unit, which would still be true if slot 2 had received a new unit by mistake.

The shared link paths are a separate weakness. The comment on `m_dir` says that the rig tests rely on earlier links being gone. When a check fails in the middle of a rig test, the process is killed in `cleanup`, and a killed process probably has no chance to remove its links. The next rig would then start on top of leftovers, and one failure could turn into several. With more runs per test this matters more, because one failing row should not spoil the rows after it.

I therefore want one place that starts a rig. `startRig` takes the number of slots and any further arguments, chooses a fresh prefix from a counter, and reads one PLUG line for each slot. It returns the device paths, or an empty list if the start or any of the lines fails, which is the convention that `startEmulator` already follows with its empty string. The caller then needs a single `QVERIFY`.

The line itself is checked in `readPlug`, which requires the exact start "PLUG", slot number, link and a space, and returns what follows as the device. An empty return value says little in a test report, so `readPlug` also prints the line that it got. I considered `QCOMPARE` inside the helper, but a failing `QCOMPARE` only returns from the helper and needs a void function, so the caller could not receive the path. The start of the line is also compared as a whole and not split at spaces, so a temporary folder with a space in its path does no harm.

`startRig` checks no link targets, on purpose. In the cycle test a unit stays for only 0.4 seconds, and on a slow machine a look at the link after reading the line could come too late. The command test has no such clock, so it is the right place to compare each link's target with the device that the PLUG line names.

To show that neighbours are undisturbed I prefer comparing the whole rig over adding single checks. `rigState` gives one string for each slot: the link's target and the identifier in hexadecimal, or an empty string where there is no link. After the unplug, the expected list is the earlier list with one entry cleared. After the plug, that entry holds the new device and the new identifier. A neighbour that lost its link, changed its device or got another unit makes the comparison fail at its own index. This relies on a unit giving the same identifier each time it is asked, which is what an identifier is for.

A silent unit needs care here. It would give an entry with a device and no identifier, and two such entries would compare equal. The command test therefore first requires eight hexadecimal digits from each slot, and it still requires four bytes from the new unit before comparing it with the old one.

The command test and the fault test then run once for each slot of a rig of three. Three slots give a first, a middle and a last one, so an error of one position in either direction lands on a slot that is being watched. For slot 2, the present lines never send "unplug 2" in the command test. The new lines send "unplug 2", then "plug 3" as the refused command for a full slot, then "plug 7", "fly 1" and finally "plug 2". The error output must name slot 2 as empty and slot 3 as holding a unit, and the range in the slot 7 message becomes "1 to 3".

The fault test can do more with the same request. With the fault on slot 1, the request 07 00 must bring 15 04 03 00 00 00 from slot 1 and 07 04 03 00 00 00 from slots 2 and 3. The option says `occurrence=every`, so I ask each unit twice; a fault that wore off after one reply would pass the present lines, which ask each unit once. I also replace the unit in each slot and ask again, because a new unit in a slot without the fault must stay clean just as a new unit in the faulty slot must show it.

The cycle test keeps its two slots and all its time bounds, since those are tied to the turns of two slots. Its lines are compared in full, and it now also waits for slot 2's second unit to leave, so that the repeated round covers both slots. One detail moves: standard input is closed after the two opening PLUG lines, since `startRig` reads them. The removals and the second round still come after that point, so the cycle must still survive the end of file.

Separate prefixes take away one thing that the shared prefix gave indirectly, namely that a later rig met the paths of an earlier one. I replace it with a direct check: `stopRig` stops the emulator and requires that no slot's link remains, for each of the three tests. `isSymLink` is the right question, because a link that dangles after its device has gone would look absent to `exists`.

Finally, the usage rows for the rig and the cycle try only 0, below the range, although both messages state an upper limit as well. A rig of 257 and a cycle of 86401 lie just outside 1 to 256 and 0.1 to 86400, so they must be refused with the same two messages. The comment above the rows has to describe both ends then, and the comments at the top of the file and on `m_dir` must follow the new way of starting a rig.

@@ -1,8 +1,9 @@
 /*
  * Runs the emulator executable as a child process and checks it from outside: the lines it prints,
  * its exit code, the files and links it makes, and its replies on the serial port it offers. Tests
- * of a single module take the port path from startEmulator, while rig tests start the process
- * themselves and follow its PLUG and UNPLUG lines through readLine. Either way the path goes to
+ * of a single module take the port path from startEmulator, while rig tests start with startRig,
+ * which reads the first PLUG line of each slot, and follow the later PLUG and UNPLUG lines through
+ * readPlug and readLine. Either way the path of a port or of its link goes to
  * SerialHost::exchange, and the bytes that come back are compared with hex literals. One process
  * object and one temporary folder serve the whole class, so a run must have ended before the next
  * test starts another. Error output is read after the process has ended, when it is complete.
@@ -37,8 +38,10 @@
     void refusesUsageErrors_data();
     void refusesUsageErrors();
     void writesDemoFilesThatItServes();
+    void rigPlugsAndUnplugsOnCommands_data();
     void rigPlugsAndUnplugsOnCommands();
     void rigCyclesOnItsOwn();
+    void faultOptionReachesItsSlotOnly_data();
     void faultOptionReachesItsSlotOnly();
 
 private:
@@ -46,10 +49,24 @@
     QString readLine(int timeoutMs = 20000);
     void stopEmulator();
 
+    QStringList startRig(int slotCount, const QStringList& extraArguments = {});
+    QString readPlug(int slot);
+    QStringList rigState() const;
+    void stopRig();
+    // The link of a slot in the rig started last: the prefix with the slot number behind it.
+    QString slotLink(int slot) const { return m_rigPrefix + QString::number(slot); }
+    // The whole line that the rig prints when a slot loses its unit.
+    QString unplugLine(int slot) const { return QStringLiteral("UNPLUG %1 %2").arg(slot).arg(slotLink(slot)); }
+
     QProcess m_process;
-    // Lives as long as the test object, not one test function, so files stay between tests; the
-    // rig tests even use the same "slot" prefix and rely on earlier links being gone.
+    // Lives as long as the test object, not one test function, so files stay between tests. Each
+    // rig takes a link prefix of its own, so links left by a rig that was killed after a failed
+    // check cannot get in the way of the next one.
     QTemporaryDir m_dir;
+    int m_rigCount = 0;
+    // Both describe the rig started last.
+    QString m_rigPrefix;
+    int m_slotCount = 0;
 };
 
 void TestTqnEmulator::init()
@@ -108,6 +125,53 @@
     QVERIFY(m_process.waitForFinished(30000));
     QCOMPARE(m_process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(m_process.exitCode(), 0);
+}
+
+// Starts a rig and reads the PLUG line of each slot, in slot order. Returns the device paths, slot
+// 1 first, or an empty list if the process does not start or a line is not the expected one. The
+// links are left to the caller to check: on a short cycle a unit may be gone again by then.
+QStringList TestTqnEmulator::startRig(int slotCount, const QStringList& extraArguments)
+{
+    ++m_rigCount;
+    m_rigPrefix = m_dir.filePath(QStringLiteral("rig%1-slot").arg(m_rigCount));
+    m_slotCount = slotCount;
+    m_process.start(QStringLiteral(TQN_EMULATOR_PATH),
+        QStringList { "--rig", QString::number(slotCount), "--link-prefix", m_rigPrefix } + extraArguments);
+    if (!m_process.waitForStarted(30000))
+        return {};
+    QStringList devices;
+    for (int slot = 1; slot <= slotCount; ++slot) {
+        const QString device = readPlug(slot);
+        if (device.isEmpty())
+            return {};
+        devices << device;
+    }
+    return devices;
+}
+
+// Reads one line, which must be "PLUG <slot> <link> <device>" for this slot, and returns the
+// device path. Any other line gives an empty string and is printed, since the caller's check can
+// only tell that something was wrong.
+QString TestTqnEmulator::readPlug(int slot)
+{
+    const QString line = readLine();
+    // The space at the end is part of the comparison. The line is trimmed, so one without a device
+    // does not match.
+    const QString start = QStringLiteral("PLUG %1 %2 ").arg(slot).arg(slotLink(slot));
+    if (line.startsWith(start))
+        return line.mid(start.size());
+    qWarning("expected the PLUG line of slot %d, got \"%s\"", slot, qPrintable(line));
+    return {};
+}
+
+// Stops the rig and checks that it has taken all its links away. isSymLink() looks at the link
+// itself, so one left dangling is found too. As in stopEmulator, a failure returns from this
+// helper only.
+void TestTqnEmulator::stopRig()
+{
+    stopEmulator();
+    for (int slot = 1; slot <= m_slotCount; ++slot)
+        QVERIFY2(!QFileInfo(slotLink(slot)).isSymLink(), qPrintable(slotLink(slot)));
 }
 
 void TestTqnEmulator::answersVersionJumpsAndReportsHardware()
@@ -186,15 +250,19 @@
         << QStringList { "--write-demo-files", "" } << "--write-demo-files needs a folder";
     QTest::newRow("rig without prefix") << QStringList { "--rig", "4" }
                                         << "--rig needs --link-prefix, e.g. --link-prefix /tmp/rig/slot";
-    // Zero is the nearest whole number outside the range; the cycle of 0 and slot 3 of a rig of
-    // two test their limits in the same way.
+    // Zero and 257 are the nearest whole numbers outside the range; the cycles of 0 and 86401 and
+    // slot 3 of a rig of two test their limits in the same way.
     QTest::newRow("rig of none") << QStringList { "--rig", "0", "--link-prefix", "/tmp/s" }
                                  << "--rig takes a number of slots from 1 to 256";
+    QTest::newRow("rig too large") << QStringList { "--rig", "257", "--link-prefix", "/tmp/s" }
+                                   << "--rig takes a number of slots from 1 to 256";
     QTest::newRow("rig and link") << QStringList { "--rig", "2", "--link-prefix", "/tmp/s", "--link", "/tmp/l" }
                                   << "--rig makes a link per slot with --link-prefix; leave out --link";
     QTest::newRow("cycle alone") << QStringList { "--cycle", "5" } << "--cycle needs --rig";
     QTest::newRow("cycle of nothing") << QStringList { "--rig", "2", "--link-prefix", "/tmp/s", "--cycle", "0" }
                                       << "--cycle takes seconds from 0.1 to 86400";
+    QTest::newRow("cycle too long") << QStringList { "--rig", "2", "--link-prefix", "/tmp/s", "--cycle", "86401" }
+                                    << "--cycle takes seconds from 0.1 to 86400";
     QTest::newRow("fault unknown kind") << QStringList { "--fault", "kind=melt,command=8" }
                                         << "--fault: unknown kind \"melt\" (no-reply, reply-code, truncate, "
                                            "split-reply, extra-bytes, bad-start-marker, bad-end-marker, delay, "
@@ -276,114 +344,158 @@
 }
 } // namespace
 
+// One entry for each slot, slot 1 first: the link's target and the identifier of the unit behind
+// it, as in "/dev/pts/5 1a2b3c4d". A slot without a link has an empty entry. Two of these lists
+// compared show at once whether any slot has lost or changed its unit.
+QStringList TestTqnEmulator::rigState() const
+{
+    QStringList state;
+    for (int slot = 1; slot <= m_slotCount; ++slot) {
+        const QString link = slotLink(slot);
+        if (QFileInfo(link).isSymLink())
+            state << QFile::symLinkTarget(link) + QLatin1Char(' ') + QString::fromLatin1(radioIdLow(link).toHex());
+        else
+            state << QString();
+    }
+    return state;
+}
+
+// The slot that the commands go to, in a rig of three: one at each end and one with a neighbour on
+// both sides.
+void TestTqnEmulator::rigPlugsAndUnplugsOnCommands_data()
+{
+    QTest::addColumn<int>("slot");
+    QTest::newRow("first slot") << 1;
+    QTest::newRow("middle slot") << 2;
+    QTest::newRow("last slot") << 3;
+}
+
 // Every slot starts with a unit; "unplug" takes its link away and hangs its line up, "plug" puts a
-// new unit behind the same link. Commands it cannot carry out are named and the rest go on.
+// new unit behind the same link. Commands it cannot carry out are named and the rest go on. The
+// other slots keep their links and units throughout.
 void TestTqnEmulator::rigPlugsAndUnplugsOnCommands()
 {
-    const QString prefix = m_dir.filePath(QStringLiteral("slot"));
-    m_process.start(QStringLiteral(TQN_EMULATOR_PATH), { "--rig", "2", "--link-prefix", prefix });
-    QVERIFY(m_process.waitForStarted(30000));
-    QStringList ports;
-    for (int slot = 1; slot <= 2; ++slot) {
-        const QStringList words = readLine().split(QLatin1Char(' '));
-        // A line reads "PLUG 1 <prefix>1 <device>". The device path is not known beforehand, so it
-        // is checked against the link's target instead.
-        QCOMPARE(words.mid(0, 3), QStringList({ "PLUG", QString::number(slot), prefix + QString::number(slot) }));
-        QCOMPARE(QFile::symLinkTarget(prefix + QString::number(slot)), words.value(3));
-        ports << words.value(3);
+    QFETCH(int, slot);
+    const QStringList devices = startRig(3);
+    QVERIFY(!devices.isEmpty());
+    QStringList expected = rigState();
+    for (int index = 0; index < m_slotCount; ++index) {
+        // The device path is not known beforehand, so the one in the PLUG line is checked against
+        // the link's target.
+        QCOMPARE(expected[index].section(QLatin1Char(' '), 0, 0), devices[index]);
+        // Four bytes in hex. Without this check a unit that never answers would look unchanged
+        // later on.
+        QCOMPARE(expected[index].section(QLatin1Char(' '), 1).size(), 8);
     }
-    const QString link = prefix + QStringLiteral("1");
+    const QString link = slotLink(slot);
     const QByteArray first = radioIdLow(link);
     QCOMPARE(first.size(), 4);
-    // Keeps slot 1's port open across the unplug, so that the hang-up can be seen from the host's
+    // Keeps the slot's port open across the unplug, so that the hang-up can be seen from the host's
     // side.
     SerialHost holder(link, SerialHost::configurationBaud);
     QVERIFY(holder.open(0));
 
-    m_process.write("unplug 1\n");
-    QCOMPARE(readLine(), QStringLiteral("UNPLUG 1 %1").arg(link));
+    m_process.write(QStringLiteral("unplug %1\n").arg(slot).toLatin1());
+    QCOMPARE(readLine(), unplugLine(slot));
     QVERIFY(!QFileInfo(link).isSymLink());
-    QVERIFY(!QFileInfo::exists(ports[0]));
+    QVERIFY(!QFileInfo::exists(devices[slot - 1]));
     QVERIFY(!holder.port().waitForReadyRead(1000));
     // waitForReadyRead also returns false when the line is merely quiet, but then the error is
     // TimeoutError. Any other error tells a hang-up from silence.
     QVERIFY(holder.port().error() != QSerialPort::TimeoutError);
     holder.close();
-
-    // Only the last command can succeed: slot 1 is empty, slot 2 is full, slot 7 does not exist
-    // and "fly" is unknown. The refusals go to standard error, so the next line on standard output
-    // is the PLUG for slot 1.
-    m_process.write("unplug 1\nplug 2\nplug 7\nfly 1\nplug 1\n");
-    QCOMPARE(readLine().section(QLatin1Char(' '), 0, 2), QStringLiteral("PLUG 1 %1").arg(link));
+    // Only this slot's entry has become empty.
+    expected[slot - 1].clear();
+    QCOMPARE(rigState(), expected);
+
+    // Only the last command can succeed: the slot is empty, the other one is full, slot 7 does not
+    // exist and "fly" is unknown. The refusals go to standard error, so the next line on standard
+    // output is the PLUG for the slot.
+    const int other = slot % m_slotCount + 1;
+    m_process.write(
+        QStringLiteral("unplug %1\nplug %2\nplug 7\nfly 1\nplug %1\n").arg(slot).arg(other).toLatin1());
+    const QString device = readPlug(slot);
+    QVERIFY(!device.isEmpty());
     const QByteArray second = radioIdLow(link);
     // Without this check a missing reply would be empty, differ from the first identifier and pass
     // for a new unit.
     QCOMPARE(second.size(), 4);
     QVERIFY(second != first);
-    QVERIFY(radioIdLow(prefix + QStringLiteral("2")) != second);
-    stopEmulator();
-    QVERIFY(!QFileInfo(link).isSymLink() && !QFileInfo(prefix + QStringLiteral("2")).isSymLink());
+    // The refused "plug" has not touched the full slot, and nothing else has changed either.
+    const QString secondHex = QString::fromLatin1(second.toHex());
+    expected[slot - 1] = device + QLatin1Char(' ') + secondHex;
+    QCOMPARE(rigState(), expected);
+    // No other slot holds a unit with the new unit's identifier.
+    QCOMPARE(expected.filter(secondHex).size(), 1);
+    stopRig();
     QCOMPARE(QString::fromUtf8(m_process.readAllStandardError()),
         QStringLiteral("tqn-emulator: no --key-file given: every verify is answered with CRC mismatch\n"
-                       "tqn-emulator: slot 1 is empty\n"
-                       "tqn-emulator: slot 2 holds a unit already\n"
-                       "tqn-emulator: there is no slot 7 (1 to 2)\n"
-                       "tqn-emulator: unknown command \"fly 1\" (plug N or unplug N)\n"));
+                       "tqn-emulator: slot %1 is empty\n"
+                       "tqn-emulator: slot %2 holds a unit already\n"
+                       "tqn-emulator: there is no slot 7 (1 to 3)\n"
+                       "tqn-emulator: unknown command \"fly 1\" (plug N or unplug N)\n")
+            .arg(slot)
+            .arg(other));
 }
 
 // On a cycle the slots take turns: each unit stays its time, then the slot stays empty for a second
 // and a new unit comes, with no command given.
 void TestTqnEmulator::rigCyclesOnItsOwn()
 {
-    const QString prefix = m_dir.filePath(QStringLiteral("slot"));
-    m_process.start(QStringLiteral(TQN_EMULATOR_PATH), { "--rig", "2", "--link-prefix", prefix, "--cycle", "0.4" });
-    QVERIFY(m_process.waitForStarted(30000));
+    QVERIFY(!startRig(2, { "--cycle", "0.4" }).isEmpty());
     // The emulator sees end of file on its standard input and must keep cycling all the same.
     m_process.closeWriteChannel();
-    QCOMPARE(readLine().left(6), QStringLiteral("PLUG 1"));
-    QCOMPARE(readLine().left(6), QStringLiteral("PLUG 2"));
     // Read as the lines come, so each time is a little late; the margins allow for that.
     QElapsedTimer clock;
     clock.start();
-    QCOMPARE(readLine(), QStringLiteral("UNPLUG 1 %1").arg(prefix + "1"));
+    QCOMPARE(readLine(), unplugLine(1));
     const qint64 firstOut = clock.elapsed();
-    QCOMPARE(readLine(), QStringLiteral("UNPLUG 2 %1").arg(prefix + "2"));
+    QCOMPARE(readLine(), unplugLine(2));
     const qint64 secondOut = clock.elapsed();
     // The slots must not change together: at least 100 ms lie between the two removals.
     QVERIFY2(secondOut - firstOut >= 100, qPrintable(QString::number(secondOut - firstOut)));
-    QCOMPARE(readLine().left(6), QStringLiteral("PLUG 1"));
+    QVERIFY(!readPlug(1).isEmpty());
     // The slot is empty for 1000 ms, but the UNPLUG line may be read late: 60 ms late there and on
     // time here measures 940. The bound of 900 allows for that.
     QVERIFY2(clock.elapsed() - firstOut >= 900, qPrintable(QString::number(clock.elapsed() - firstOut)));
-    QCOMPARE(readLine().left(6), QStringLiteral("PLUG 2"));
+    QVERIFY(!readPlug(2).isEmpty());
     QVERIFY(clock.elapsed() - secondOut >= 900);
-    // Slot 1's second unit leaves too, so the cycle repeats and does not stop after one round.
-    QCOMPARE(readLine().left(8), QStringLiteral("UNPLUG 1"));
-    stopEmulator();
-}
-
-// A fault meant for slot 2 is scripted into slot 2's units and no other.
+    // The second units leave too, so the cycle repeats in both slots and does not stop after one
+    // round.
+    QCOMPARE(readLine(), unplugLine(1));
+    QCOMPARE(readLine(), unplugLine(2));
+    stopRig();
+}
+
+// The slot that the fault is meant for: the same three rows as for the commands.
+void TestTqnEmulator::faultOptionReachesItsSlotOnly_data()
+{
+    rigPlugsAndUnplugsOnCommands_data();
+}
+
+// A fault meant for one slot is scripted into that slot's units and no other.
 void TestTqnEmulator::faultOptionReachesItsSlotOnly()
 {
-    const QString prefix = m_dir.filePath(QStringLiteral("slot"));
-    m_process.start(QStringLiteral(TQN_EMULATOR_PATH),
-        { "--rig", "2", "--link-prefix", prefix, "--fault",
-            "kind=reply-code,command=7,value=0x15,slot=2,occurrence=every" });
-    QVERIFY(m_process.waitForStarted(30000));
-    QCOMPARE(readLine().left(6), QStringLiteral("PLUG 1"));
-    QCOMPARE(readLine().left(6), QStringLiteral("PLUG 2"));
-    const QString slot1 = prefix + QStringLiteral("1");
-    const QString slot2 = prefix + QStringLiteral("2");
-    QCOMPARE(SerialHost::exchange(slot1, SerialHost::configurationBaud, hex("0700"), 6), hex("0704 03000000"));
-    // The fault replaces the first byte, 07, with 15; the length and payload stay as slot 1 sends
-    // them.
-    QCOMPARE(SerialHost::exchange(slot2, SerialHost::configurationBaud, hex("0700"), 6), hex("1504 03000000"));
-    // The fault belongs to the slot and not to one unit, so the new unit must show it as well.
-    m_process.write("unplug 2\nplug 2\n");
-    QCOMPARE(readLine().left(8), QStringLiteral("UNPLUG 2"));
-    QCOMPARE(readLine().left(6), QStringLiteral("PLUG 2"));
-    QCOMPARE(SerialHost::exchange(slot2, SerialHost::configurationBaud, hex("0700"), 6), hex("1504 03000000"));
-    stopEmulator();
+    QFETCH(int, slot);
+    const QString fault
+        = QStringLiteral("kind=reply-code,command=7,value=0x15,slot=%1,occurrence=every").arg(slot);
+    QVERIFY(!startRig(3, { "--fault", fault }).isEmpty());
+    for (int asked = 1; asked <= m_slotCount; ++asked) {
+        const QString link = slotLink(asked);
+        // The fault replaces the first byte, 07, with 15; the length and payload stay as the other
+        // slots send them.
+        const QByteArray reply = hex(asked == slot ? "1504 03000000" : "0704 03000000");
+        QCOMPARE(SerialHost::exchange(link, SerialHost::configurationBaud, hex("0700"), 6), reply);
+        // The occurrence is "every", so the fault must not wear off after one reply.
+        QCOMPARE(SerialHost::exchange(link, SerialHost::configurationBaud, hex("0700"), 6), reply);
+        // The fault belongs to the slot and not to one unit, so a new unit must show it as well,
+        // and a new unit in another slot must still be free of it.
+        m_process.write(QStringLiteral("unplug %1\nplug %1\n").arg(asked).toLatin1());
+        QCOMPARE(readLine(), unplugLine(asked));
+        QVERIFY(!readPlug(asked).isEmpty());
+        QCOMPARE(SerialHost::exchange(link, SerialHost::configurationBaud, hex("0700"), 6), reply);
+    }
+    stopRig();
 }
 
 // Provides a QCoreApplication without a GUI, so the tests need no display.
